The cancel watch has a fallback for when it cannot be woken and has to look around every 100 ms, but that fallback is incomplete. `Arm()` goes unnoticed there: a limit that starts suspended never begins, a suspended one keeps counting, and a fresh start is ignored. Ctrl+C has a similar gap: if the interrupt descriptor is missing while the watch's own pipe is open, the watch can sleep straight through it. Short of descriptors, a command should still obey its time limit and Ctrl+C, at most about 100 ms late. Normal operation should stay as it is.

The watch thread learns about three events: `Stop()`, `Arm()` and Ctrl+C. `Stop()` and Ctrl+C also leave state that each pass of the loop checks, namely `stopping_` and `CliUi::Interrupted()`. `Arm()` is different. `Watch` copies `armed_` into a local `armed` once at the start, and afterwards it refreshes that copy and the deadline only in the branch where `fds[0].revents` is not zero. So the thread sees a new arm state only when poll reports the wake pipe.

That branch cannot run in the fallback. Without a pipe, `wake_.ReadFd()` is -1 and poll skips the entry, and once `pollFailed` is set the loop calls `::poll(nullptr, 0, 100)`, which looks at no descriptor at all. The loop does come round every 100 ms, but it goes on with the `armed` value and the deadline it already had. The comment above `pollFailed` promises that the watch falls back to looking, yet the arm state is not among the things it looks at.

Take a limit of 5 seconds that starts suspended on a watch without a pipe, with `Arm(true)` called 1 second in. Today the local `armed` stays false, the `limited && armed` test fails on every pass, and the limit never ends the operation. With the change, the next pass notices the call within about 100 ms and sets the deadline to now plus 5 seconds, so the limit runs out a little after second 6. The service command arms its watch from the busy and power-off hooks, so this is a sequence the program really uses.

The obvious small fix is to reload `armed_` on every fallback pass and restart the deadline when the value differs. That misses one case the class promises, because `Arm(true)` on a limit that is already armed has to start it afresh, and the flag is true before and after. With a 10 second limit armed from the start and `Arm(true)` at second 8, comparing flags would still end the operation at second 10, while it should run until about second 18. The thread needs to see that a call happened, not just what value it left behind.

A counter gives exactly that. Ideally it would be a member beside `armed_`, but the class declaration stays as it is, so I keep `armCalls` as an atomic in an anonymous namespace, shared by the watches of the process. The cost is that a watch in the fallback also restarts its limit when some other watch is armed. That can only lengthen a limit, and a suspended one stays suspended because each watch reads its own `armed_`. A table keyed by watch would avoid it, but that means a lock and cleanup for a case that needs both a missing pipe and two live watches. Normal operation does not consult the count, so nothing changes there.

The order of the atomic operations matters. `Arm()` stores the flag, then raises the count, then wakes the pipe. The `restart` lambda reads the count first and the flag second. If a call lands between those two reads, the count differs again on the next fallback pass and the limit restarts once more, which is harmless. The opposite order could record the new count together with the old flag and lose the call for good. The pipe branch uses the same lambda, so `seenCalls` is brought up to date there too, and a call still waiting in the pipe when poll first fails is picked up through the count.

The second gap is in how the wait is chosen. `fallbackMs` depends on `wake_.IsOpen()` alone. If the wake pipe is open but `CliUi::InterruptFd()` returns -1, an operation without a running limit waits with a time-out of -1 on the wake pipe only. Ctrl+C then sets a flag that the sleeping thread does not read until something else wakes it. I choose the wait on each pass instead: -1 when both the pipe and the interrupt descriptor can wake the thread, otherwise `kLookMs`. In that example poll returns after 100 ms and the next pass sees `CliUi::Interrupted()`.

I considered trying to open the missing pipe again from the watch thread, but `Arm()` and `Stop()` may be calling `Wake()` on it from other threads, and `SelfPipe` has no locking that would make that safe. Regular looking is slower but has no such race.

The wait after a failed poll also changes from a fixed 100 to `waitMs`. In that state `waitMs` starts at `kLookMs` and a running limit only shortens it, so a deadline 30 ms away is met rather than overrun. The pause between repeated stop-service actions keeps its 100 ms and now takes it from the same constant.

A test should construct the watch while the process has no free descriptors, for instance by lowering its descriptor limit, and then pin three things: a limit that starts suspended runs out after `Arm(true)`, `Arm(false)` prevents `TimedOut()`, and a second `Arm(true)` postpones the end. Those checks should leave a few hundred milliseconds of slack for the looking interval. The interrupt case needs a raised flag without a descriptor, and whether `CliUi` lets a test set that up still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace qel::cli {
 
+namespace {
+
+// How often the watch looks again while it cannot just sleep until woken.
+constexpr int kLookMs = 100;
+
+// The Arm() calls of all watches so far. A watch that its pipe cannot wake
+// compares the count with the one it saw last: the flag alone does not show
+// a call that starts an armed limit afresh. A call for another watch restarts
+// the limit too, which only lengthens it.
+std::atomic<unsigned> armCalls{0};
+
+}  // namespace
+
 CancelWatch::CancelWatch(ServiceFrame& frame, int limitSeconds, std::function<void()> onCancel,
                          bool armed)
     : frame_(frame), onCancel_(std::move(onCancel)), armed_(armed) {
@@ -26,6 +39,8 @@
 
 void CancelWatch::Arm(bool on) {
   armed_.store(on);
+  // Counted after the flag is stored: who sees the call sees its flag.
+  armCalls.fetch_add(1);
   wake_.Wake();
 }
 
@@ -39,16 +54,29 @@
 void CancelWatch::Watch(int limitSeconds) {
   using Clock = std::chrono::steady_clock;
   const bool limited = limitSeconds > 0;
-  auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
-  bool armed = armed_.load();
-  // Without a stop pipe (or once poll fails) the watch falls back to
-  // looking every 100 ms.
+  Clock::time_point deadline;
+  bool armed = false;
+  unsigned seenCalls = 0;
+  // Takes over the last Arm() and starts the limit again from now. The count
+  // is read before the flag: a call between the two is seen once more, not
+  // missed.
+  const auto restart = [&] {
+    seenCalls = armCalls.load();
+    armed = armed_.load();
+    deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  };
+  restart();
   bool pollFailed = false;
-  const int fallbackMs = !wake_.IsOpen() ? 100 : -1;
   bool triggered = false;
   for (;;) {
     if (stopping_.load()) return;
-    int waitMs = fallbackMs;
+    // Without a stop pipe (or once poll fails) the watch falls back to
+    // looking for Stop() and Arm() every kLookMs; without an interrupt
+    // descriptor it looks for Ctrl+C as often.
+    const bool wakeable = wake_.IsOpen() && !pollFailed;
+    if (!wakeable && armCalls.load() != seenCalls) restart();
+    const int interruptFd = CliUi::InterruptFd();
+    int waitMs = wakeable && interruptFd >= 0 ? -1 : kLookMs;
     if (!triggered && CliUi::Interrupted()) triggered = true;
     if (!triggered && limited && armed) {
       const auto left =
@@ -67,12 +95,12 @@
       // no-time-out flag after it; a Ctrl+C that came just before must
       // still reach it, so the action runs again until the watch is stopped.
       if (!frame_.Cancelled() || frame_.Comm().NoTimeout()) frame_.StopService();
-      waitMs = 100;
+      waitMs = kLookMs;
     }
     pollfd fds[2] = {{wake_.ReadFd(), POLLIN, 0},
-                     {triggered ? -1 : CliUi::InterruptFd(), POLLIN, 0}};
+                     {triggered ? -1 : interruptFd, POLLIN, 0}};
     // A negative fd is skipped.
-    const int ready = pollFailed ? ::poll(nullptr, 0, 100) : ::poll(fds, 2, waitMs);
+    const int ready = pollFailed ? ::poll(nullptr, 0, waitMs) : ::poll(fds, 2, waitMs);
     if (stopping_.load()) return;
     if (ready < 0 && errno != EINTR) {
       // The watch never ends on its own while the operation runs.
@@ -82,9 +110,8 @@
     if (ready > 0 && fds[0].revents != 0) {
       wake_.Drain();
       if (stopping_.load()) return;
-      // Re-armed or suspended: the limit starts again from now.
-      armed = armed_.load();
-      deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+      // Re-armed or suspended.
+      restart();
     }
   }
 }
